A background scene load does only half its work before the switch. While activation is held, the parsed scene just waits at 0.9, and all of its objects are built in the single frame that activates it, so a large scene makes that frame long however long the wait was.

Use the wait: build the scene's objects a few root trees per frame while activation is held, without any of them waking or being findable in the running scene. The switch should still happen in the same frame as today. Problems in object descriptions may then be logged during the wait.

The second step that LoadAsync submits is called with the reader's progress until it returns true. Once the file is parsed it sets progress to kLoadedProgress, and if allowSceneActivation() is false it returns false straight away. Every later call during the wait does the same, so those frames contribute nothing to the load.

The cost lands when activation is allowed. Activate destroys the old scene's objects, builds every root tree from the JSON and wakes the active ones, all inside one call. Take a scene of ten roots held for sixty calls: at present none of the ten is built during the wait, and all ten are built in the call that switches. The loading scene starts the main scene through LoadSceneAsync, so this long frame is one a player can meet.

The objects cannot simply be built early in the running world. Activate starts with DestroySceneObjects, which would remove the new objects along with the old ones. They would also belong to the running world while another scene is showing. They need a place of their own until the switch.

World already offers that place. A world with Role::Assets never runs, and MoveObjectsFrom is declared to take over the objects of such a staging world, in their order, provided nothing in it has woken. ObjectTreeBuilder leaves each root inactive, which meets that condition. So I add a StagedScene that owns the parsed list, an asset world, a builder aimed at that world and the list of built roots. Building on the worker thread would look tempting, but the builder goes through the component registry and probably loads resources, and changes to objects belong on the main thread. Spreading the work over frames respects that.

While activation is held, each call builds up to kTreesPerFrame root trees, which I set to four, and then returns false as before. The unit is a root tree because that is what Build handles in one go. One very deep tree still costs its whole build in one frame, but it no longer shares that frame with all the others. A time budget would adapt better to large trees, but the amount built per frame would then depend on the machine, and a fixed count is easier to test and repeats exactly.

When activation is allowed, I finish whatever is left at once and switch in that same call. The alternative is to keep the four-per-frame pace and switch only when the list is done, but that would delay the switch by several frames for every larger scene, including loads that are never held. Anything that counts frames until the operation completes would see the difference. Finishing at once keeps the frame of the switch where it is now, and a load that waited long enough has nothing left to build.

With ten roots and activation held, the first call after parsing builds four, the next four and the third the last two; later calls find nothing to do. Allowing activation then only destroys the old objects, moves the new ones and wakes them. If activation is allowed right after the first of those calls, the following call builds the remaining six and switches. If it was never held, one call builds all ten and switches, just as one call does today.

The position in the list is the size of the built list, because every description gets an entry, including one whose root is null since it is no object. That entry is skipped when the roots wake, so a broken root neither stalls the build nor is tried twice. An empty list builds nothing, and the switch leaves the world without scene objects, as it does now.

Scene indices need care. Activate sets the loading index on the world before building, so that new objects carry their own scene's index. The staging world needs the same index before its first build, so its constructor sets it. The running world's index must not change during the wait, because the running scene may still create objects; it is set only at the switch, before anything wakes, so an object created in an Awake also gets the new scene's index. That MoveObjectsFrom leaves the index of each moved object alone still has to be checked.

The waking rule is now needed for both ways of switching, so I take it out of Activate into WakeRoots: collect the roots that exist and are meant to be active, then activate them together. The Activate that takes JSON keeps its signature and its order of steps, and a second overload takes a StagedScene. That one finishes the building before it destroys the old objects. Nothing staged has woken at that point, so the new scene's Awakes still run after the old objects are gone.

The staged scene sits in a shared optional, the same shape as the parsed roots beside it, because World cannot be copied while the submitted function has to be. Moving the JSON out of the parsed result leaves that optional engaged, so the check for an unreadable file still gives the right answer on later calls. The StagedScene constructor initialises its JSON member with parentheses, since braces would make nlohmann wrap the list in another array. If the load is dropped before the switch, the staging world is released with it, along with its unwoken objects.

A test should hold a load of more than four roots, run several frames and check that progress stays at 0.9, that GameObject::Find gives none of the new objects and that no Awake has run. After allowing activation, it should see the switch on the next frame, the roots waking in file order, and the new build index from sceneIndex(). A second case should allow activation after only one held frame, so that the rest is built during the switch, and a third should never hold and confirm that the switch comes as soon as the file is parsed. Descriptions with mistakes are worth including too, since their messages can now appear during the wait.

@@ -3,7 +3,8 @@
  * Each request is first resolved to a Scene by index or name, then its file is found and parsed,
  * and Activate finally swaps the world's objects. Old objects are destroyed only after the new
  * file has parsed, so a failed load leaves the running scene in place. The active scene is
- * attached to the world, and changes to the world never run on the reading thread.
+ * attached to the world, and changes to the world never run on the reading thread. A background
+ * load whose activation waits builds its objects ahead, a few trees a frame, in a world apart.
  */
 #include "engine/SceneManager.h"
 
@@ -30,6 +31,7 @@
 constexpr const char* kBuildSettings = "Scenes/BuildSettings";
 constexpr float kLoadedProgress = 0.9f;  // what a load shows while its activation waits
 constexpr float kReadProgress = 0.45f;
+constexpr std::size_t kTreesPerFrame = 4;  // root trees built each frame while an activation waits
 
 // The scene a world shows; it lives and dies with its world.
 struct ActiveScene {
@@ -100,10 +102,56 @@
     return roots;
 }
 
+// The objects of a background-loaded scene, built ahead in an asset world of their own: nothing
+// wakes there, the running scene does not find them, and its end does not destroy them. Main
+// thread only.
+class StagedScene {
+public:
+    // `roots_` is set with parentheses: braces would wrap the list in another list.
+    StagedScene(Scene scene, Json roots)
+        : scene_(std::move(scene)),
+          roots_(std::move(roots)),
+          builder_(staging_, ComponentRegistry::Instance(), ScenePath(scene_.name)) {
+        staging_.SetLoadingSceneIndex(scene_.buildIndex);
+        built_.reserve(roots_.size());
+    }
+
+    // Builds the next `count` root trees in file order, or as many as are left. A root that
+    // fails to build takes its place in the list too, so it is not tried again.
+    void Build(std::size_t count) {
+        for (; count > 0 && built_.size() < roots_.size(); --count) {
+            built_.push_back(builder_.Build(roots_[built_.size()], nullptr, "GameObject"));
+        }
+    }
+    void BuildRest() { Build(roots_.size() - built_.size()); }
+
+    [[nodiscard]] const Scene& scene() const { return scene_; }
+    [[nodiscard]] World& staging() { return staging_; }
+    [[nodiscard]] const std::vector<ObjectTreeBuilder::Built>& built() const { return built_; }
+
+private:
+    Scene scene_;
+    Json roots_;
+    World staging_{World::Role::Assets};
+    ObjectTreeBuilder builder_;
+    std::vector<ObjectTreeBuilder::Built> built_;
+};
+
+// Wakes the roots of a scene whose objects are all in `world`. Those that failed to build or are
+// marked inactive are left out.
+void WakeRoots(World& world, const std::vector<ObjectTreeBuilder::Built>& built) {
+    // Every object exists and every root is active before the first Awake, so an
+    // Awake finds any object of the scene by name.
+    std::vector<GameObject*> waking;
+    for (const auto& each : built) {
+        if (each.root != nullptr && each.rootActive) waking.push_back(each.root);
+    }
+    world.SetActiveTogether(waking, true);
+}
+
 // Replaces the world's scene objects with those described by `roots`. The old ones go first and
 // the loading index is set before building, so the new objects are made under their own scene's
-// index. Roots are built without being woken; those that failed to build or are marked inactive
-// are left out of the waking list.
+// index. Roots are built without being woken, and wake together at the end.
 void Activate(World& world, ActiveScene& active, const Scene& scene, const Json& roots) {
     world.DestroySceneObjects();
     world.SetLoadingSceneIndex(scene.buildIndex);
@@ -111,14 +159,19 @@
     std::vector<ObjectTreeBuilder::Built> built;
     built.reserve(roots.size());
     for (const Json& root : roots) built.push_back(builder.Build(root, nullptr, "GameObject"));
-    // Every object exists and every root is active before the first Awake, so an
-    // Awake finds any object of the scene by name.
-    std::vector<GameObject*> waking;
-    for (const auto& each : built) {
-        if (each.root != nullptr && each.rootActive) waking.push_back(each.root);
-    }
-    world.SetActiveTogether(waking, true);
+    WakeRoots(world, built);
     active.scene = scene;
+}
+
+// The same switch to a staged scene: what is not built yet is built first, then its objects move
+// into the world in place of the old ones.
+void Activate(World& world, ActiveScene& active, StagedScene& staged) {
+    staged.BuildRest();
+    world.DestroySceneObjects();
+    world.SetLoadingSceneIndex(staged.scene().buildIndex);
+    world.MoveObjectsFrom(staged.staging());
+    WakeRoots(world, staged.built());
+    active.scene = staged.scene();
 }
 
 // Reads the file right away in either case, so false reports any failure to resolve, find or
@@ -146,7 +199,8 @@
 }
 
 // Submits two steps: the first reads and parses in the background, the second is called with its
-// progress and activates the scene. The second returns false to be called again and true when it
+// progress, builds the scene's objects ahead while activation waits, and activates the scene.
+// The second returns false to be called again and true when it
 // is finished. An empty result means the scene could not be resolved or has no file; unreadable
 // content shows up only later, as an operation that completes without a switch.
 std::optional<AsyncOperation> LoadAsync(const std::optional<Scene>& scene) {
@@ -159,11 +213,13 @@
     // Shared by both steps: the reader fills it, and the second step looks at it only after
     // workDone is true.
     auto roots = std::make_shared<std::optional<Json>>();
+    // Only the second step uses this one; it is filled from `roots` once they are read.
+    auto staged = std::make_shared<std::optional<StagedScene>>();
     ResourceLoader::For(world).Submit(
         [roots, file = *file, scene = *scene](std::atomic<float>& progress) {
             *roots = ReadSceneFile(file, scene, &progress);
         },
-        [&world, &active, operation, roots, scene = *scene](float progress, bool workDone) mutable {
+        [&world, &active, operation, roots, staged, scene = *scene](float progress, bool workDone) mutable {
             operation.SetProgress(std::min(progress, kLoadedProgress));
             if (!workDone) return false;
             if (!*roots) {
@@ -171,10 +227,14 @@
                 return true;
             }
             operation.SetProgress(kLoadedProgress);
+            if (!*staged) staged->emplace(scene, std::move(**roots));
             // The parsed scene waits at 0.9, asked again on each call, until activation is
-            // allowed.
-            if (!operation.allowSceneActivation()) return false;
-            Activate(world, active, scene, **roots);
+            // allowed. Each call spent waiting builds a few more of its trees.
+            if (!operation.allowSceneActivation()) {
+                (*staged)->Build(kTreesPerFrame);
+                return false;
+            }
+            Activate(world, active, **staged);
             operation.Complete();
             return true;
         });
